The link order tests move a link in front of another, to a given place, or to the end. Nothing checks a link that is asked to follow another, although `Insert` takes an `after` argument and a note's view moves a link behind the one at a given priority. A mistake there would give links the wrong priority without any test failing.

Cover such moves by link, by place and by priority. Check the resulting order, the listings by note that depend on it, and a listing made on another thread while links are moved this way.

The present moves all go one way. The reordering case calls `InsertBefore(ac, aa)`, and the steps of the agreement test use `Insert(bc, std::size_t{0}, false)`, `InsertBefore(aa, text)` and `Insert(ab, std::size_t{99}, false)`. Each of them passes false for `after`, either directly or through `InsertBefore`, which the manager defines as `Insert(link, before, false)`. The manager also accepts true, both with another link and with a place, and `NodeLinks::Insert` promises to put a link behind the one now at a priority. If that half went wrong, these lines would still pass.

Following is worth its own checks because it is easy to get wrong by one. When the moved link stands ahead of its target, taking it out shifts the target down a place. From `ab, bc, ca`, asking `ab` to follow `bc` must give `bc, ab, ca`. Code that kept the target's old place 1 and inserted at 2 after the removal would give `bc, ca, ab`. So the first check of the new test moves a link forward past its neighbour, and the second moves one backward, where no such shift happens.

The reordering case needs just one more move. It reaches `ab, ac, aa`, and letting `ab` follow `ac` gives `ac, ab, aa`. If the flag were ignored, `ab` would go before `ac` again and the listing from `a` would stay `ab, ac, aa`, so the check tells the two apart. I choose this move because the case goes on to delete `ac` and expects `ab, aa`. That still holds from the new order, so I need not move anything back.

The agreement test has a different job: it compares each listing with a walk of `All()`. A flag that was ignored would change both sides alike, so this test cannot catch it. What it can catch is a note's own listing that keeps an old order after the list has moved, so I want both forms of following among its steps. At that point the list is `bc, ca, aa, text, web, ab`. Letting `ca` follow `web` gives `bc, aa, text, web, ca, ab`, which changes the order for `a`, where `ca` ends. Letting `ab` follow place 1 then gives `bc, aa, ab, text, web, ca`. Both steps come before `bc` is deleted, and neither uses it. The comment that counts the comparisons must change too: 11 steps, 3 notes, both flags and 8 listings make 528.

The exact orders belong in a test of their own, with three links and a literal bundle after each move. It covers following the last link and following by place. From `ca, ab, bc`, letting `bc` follow place 0 gives `ca, bc, ab`, whereas ignoring the flag would give `bc, ca, ab`. Following the last place, 2, must put the link at the end and not past it. The note's view counts from 1, so `NodeLinks(a).Insert(ca, 1)` on `bc, ab, ca` must give `bc, ca, ab`.

I considered adding only more steps to the agreement test, since that is the shortest way. But it takes its expectation from the manager's own order, so it would accept a wrong order as long as the listings shared it. Literal orders are needed for the meaning of the move, and the steps are needed for the listings.

The threaded test exchanges the two passing links, which stand behind `ab` and `ac`. Letting `cb` follow `ab` puts it between the two links that the reader expects, so the manager has to find it a position there on every round. The reader's answers must not change, because `cb` neither starts at `a` nor ends at `c`.

I leave out a link told to follow itself, and one told to follow a link that the document does not hold. The manager's declarations do not say what should happen in those cases, and a test should not settle it by accident.

@@ -71,6 +71,9 @@
     Manager().InsertBefore(ac, aa);
     EXPECT_EQ(Manager().ListLinksFrom(a, false), LinkBundle({ab, ac, aa}));
     EXPECT_EQ(Manager().All(), LinkBundle({ab, ac, aa}));
+    // Putting ab after ac gives ac, ab, aa.
+    Manager().Insert(ab, ac, true);
+    EXPECT_EQ(Manager().ListLinksFrom(a, false), LinkBundle({ac, ab, aa}));
 
     ac->Delete();
     EXPECT_EQ(Manager().ListLinksFrom(a, false), LinkBundle({ab, aa}));
@@ -192,6 +195,33 @@
     // document.
     delete ab;
     delete ca;
+}
+
+// A link can be moved to follow another, which is given as a link, by its place or by its
+// priority.
+TEST_F(LinkManagerTest, MovedLinksCanFollowAnother) {
+    Link* ab = MakeLink(a, b);
+    Link* bc = MakeLink(b, c);
+    Link* ca = MakeLink(c, a);
+    // Moving forward, ab leaves a gap ahead of bc, so bc moves up and ab takes priority 2.
+    Manager().Insert(ab, bc, true);
+    EXPECT_EQ(Manager().All(), LinkBundle({bc, ab, ca}));
+    EXPECT_EQ(Manager().PriorityOf(ab), 2u);
+    // Moving backward, ca pushes ab down, in the listing of a as well.
+    Manager().Insert(ca, bc, true);
+    EXPECT_EQ(Manager().All(), LinkBundle({bc, ca, ab}));
+    EXPECT_EQ(Manager().ListLinks(a, false), LinkBundle({ca, ab}));
+    // Following the last link means the end.
+    Manager().Insert(bc, ab, true);
+    EXPECT_EQ(Manager().All(), LinkBundle({ca, ab, bc}));
+    // Places count from 0: first bc follows the first link, then ca goes to the end.
+    Manager().Insert(bc, std::size_t{0}, true);
+    EXPECT_EQ(Manager().All(), LinkBundle({ca, bc, ab}));
+    Manager().Insert(ca, std::size_t{2}, true);
+    EXPECT_EQ(Manager().All(), LinkBundle({bc, ab, ca}));
+    // A note's view counts priorities from 1, so here ca follows bc.
+    NodeLinks(a).Insert(ca, 1);
+    EXPECT_EQ(Manager().All(), LinkBundle({bc, ca, ab}));
 }
 
 // The links of a note are those from and to it, hidden ones too, a link to itself once.
@@ -239,6 +269,10 @@
         {"moved first", [&] { Manager().Insert(bc, std::size_t{0}, false); }},
         {"moved before", [&] { Manager().InsertBefore(aa, text); }},
         {"moved to the end", [&] { Manager().Insert(ab, std::size_t{99}, false); }},
+        // The list is now bc, ca, aa, text, web, ab. The next step makes it bc, aa, text, web, ca,
+        // ab, and the one after it bc, aa, ab, text, web, ca.
+        {"moved after", [&] { Manager().Insert(ca, web, true); }},
+        {"moved after a place", [&] { Manager().Insert(ab, std::size_t{1}, true); }},
         {"end moved", [&] { ca->SetSource(b); }},
         {"hidden", [&] { c->Hide(); }},
         {"deleted", [&] { bc->Delete(); }},
@@ -254,7 +288,7 @@
                     // for, so the expected bundle is set to empty here without a walk.
                     LinkBundle expected =
                         !withHidden && note->IsHidden() ? LinkBundle() : (all.*listings[k].second)(note, withHidden);
-                    // Runs for 9 steps, 3 notes, both flags and 8 listings, 432 comparisons, so
+                    // Runs for 11 steps, 3 notes, both flags and 8 listings, 528 comparisons, so
                     // the message names the case.
                     EXPECT_EQ((Manager().*listings[k].first)(note, withHidden), expected)
                         << step << ", listing " << k << ", note " << note->Name() << ", hidden " << withHidden;
@@ -352,6 +386,8 @@
         Link* ba = MakeLink(b, a);
         Link* cb = MakeLink(c, b);
         document->ExchangeLinks(ba, cb);
+        // Puts cb between the two links that the reader expects, which must not show.
+        Manager().Insert(cb, ab, true);
         ba->Delete();
         cb->Delete();
     }
